The exported host functions forgive every plug-in mistake. An object handle the document does not know, an index out of range or an unknown float array identifier gets a zero, a null or no answer at all, and an edit outside a station callback is carried out and merely counted. The wrong result surfaces much later, far from the call that caused it.

Please add an opt-in strict mode, switched on by setting STANDIN_STRICT=1 in the environment before the host loads. In it, such a call names the host function and the mistake on stderr and aborts right there. Without the variable, answers and counters must stay as they are today.

The exports are deliberately tolerant. `DocumentOf` answers null for a handle that is not the host's own document, `FromHandle` passes on whatever the document finds for an object handle, and each function then turns a null or an index out of range into 0, -1, null or an early return. That keeps a test process alive, but it also hides the moment at which the plug-in goes wrong.

The geometry makes this worse in a way that is easy to miss. `HostDocument::Vertex` starts from a point of zeros and passes its address to `MQObj_GetVertex`. When the vertex index is out of range, the export returns without writing, so the caller receives the origin as if it were a real position. A move or an align can then compute with it, and the first visible sign is a wrong coordinate somewhere else.

Take an object with three vertices and a call `MQObj_GetVertex(obj, 3, point)`. At present the comparison `vertex >= static_cast<int>(o->vertices.size())` is 3 >= 3, the function returns, and `point` keeps what it held before. With the strict mode on, the same call should print `stand-in host: MQObj_GetVertex: vertex index 3 out of range, count 3` and abort, with the plug-in's frames still on the stack for a debugger.

Edits outside a station callback are the second case. `NoteEdit` increments `editsOutsideCallback`, and then the write goes ahead. A test that checks the counter learns that there was such an edit, but not which call made it. In strict mode the counter still goes up first, and then the process stops inside that particular `MQObj_SetVertex` or `MQObj_SetFloatArray`, before the write takes place.

The mode has to be opt-in. The stand-in host documents that out-of-range indices and unknown handles answer nothing and never crash, and there are probably tests that pass bad handles on purpose to check exactly that. Making faults fatal by default would break this promise, so the default path must give the same answers as today.

A public flag on `Host` would be the obvious alternative, next to `refuseStationCallbacks`. It would need a change to the header, though, and it would only help programs that are built to set it. An environment variable works for any existing test or scenario without rebuilding it, which suits a debugging aid. I read it once, when the library loads, just as `g_host` and `g_document` are looked up once. It therefore has to be set before the process starts, or at least before the host module is loaded.

Only the exact value 1 switches the mode on. An unset variable, or one set to 0, leaves the host tolerant, so a script can turn the mode off explicitly without having to unset anything.

Cost matters here, because the geometry asks these questions for every vertex and every line. I do not want a strict-mode test on the successful path. The setting is consulted in `Fault`, and `Fault` is reached only once a lookup, a range check or the station callback check has already failed. A good call does the same comparisons as before, now inside `InRange`.

Each report has to name the host function. The shared helpers do not know which export called them, so they need to be told. `COUNT_CALL` has the name, but only inside its own scope, and storing it on every call would be extra work on the hot path. Passing `__func__` to the helpers is standard C++, and since the exports are plain functions, it is exactly the exported name. That is why `DocumentOf`, `ObjectIn`, `FromHandle` and `NoteEdit` all take the function name as their first argument.

An empty object slot needs care. `MQDoc_GetObject` answers null for a slot without an object, and that is a legitimate answer: a plug-in that walks all the indices has to expect it. So `ObjectIn` first asks the document for the object and, only when the result is null, checks the index against `ObjectCount()`. In a document with two slots of which the second is empty, index 1 still answers null quietly even in strict mode, while index 2 is a fault.

The range checks must keep their exact meaning. `InRange` accepts an index that is at least 0 and less than the count, which is the complement of the present rejection. For `MQDoc_GetScene` the count is 1, so index 0 passes and anything else is refused, just as `index != 0` refuses it now. For lines the count stays the size of the face's `lineSelected`, not the number of its points.

Null buffers are a separate matter, and they stay quietly ignored. I only move the null test behind the index test in `MQObj_GetVertex`, `MQObj_SetVertex` and `MQObj_GetFacePointArray`, so that a bad index is reported even when the buffer is null as well. Both conditions lead to the same return, so the order makes no difference in the default mode. The float array functions follow the same idea: the identifier is looked up first, an unknown one such as 773 is a fault, and the copy happens only when both the array and the buffer exist.

`Fault` writes to stderr, flushes and calls `std::abort`. An exception would have to travel through C functions and through the plug-in, which may be a separately built module, and something on the way might swallow it. An abort leaves the stack intact at the faulty call, and that is the whole purpose of the mode. In the default mode `Fault` returns at once, so every caller still needs its ordinary quiet answer after it.

A test should pin down both modes. Without the variable, an unknown handle, vertex index 3 of three, and an edit outside a callback should give today's answers, with the counter going from 0 to 1 for the edit. With the variable set to 1, a child process should abort for each kind of fault and name the right function on stderr. Walking over an empty slot and making edits inside a station callback should run to the end in strict mode.

@@ -2,8 +2,15 @@
 // calls over the stand-in host's document model, with exactly the signatures of the
 // host function table (host/host_exports.h declares them from it); all the others
 // present and inert. Every call is counted in Host::calls.
+//
+// A faulty call (an unknown handle, an index out of range, an unknown float array, an
+// edit outside a station callback) is answered quietly. With STANDIN_STRICT=1 in the
+// environment when the library loads, it is named on stderr and the process aborts.
 #include "host/host_exports.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/stand_in_host.h"
@@ -20,6 +27,36 @@
 Document& g_document = g_host.document();
 inline Host& H() { return g_host; }
 inline Document& TheDocument() { return g_document; }
+
+// Whether a faulty call ends the process; read once when the library loads.
+const bool g_strict = [] {
+  const char* value = std::getenv("STANDIN_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// A fault of the plug-in in a call of the named host function. Returns unless the host
+// is strict, so the caller still gives its quiet answer. Only reached once a check has
+// failed: a good call never pays for the strict mode.
+void Fault(const char* function, const char* format, ...) {
+  if (!g_strict) return;
+  std::fprintf(stderr, "stand-in host: %s: ", function);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether index is one of count things of a kind ("vertex", "face"); any other index
+// is a fault.
+inline bool InRange(const char* function, const char* kind, int index, size_t count) {
+  const int n = static_cast<int>(count);
+  if (index >= 0 && index < n) return true;
+  Fault(function, "%s index %d out of range, count %d", kind, index, n);
+  return false;
+}
 
 // Counts a call of the named host function; the index is a compile-time constant.
 #define COUNT_CALL(name)                                       \
@@ -29,22 +66,37 @@
     ++H().calls[kIndex];                                       \
   } while (0)
 
+// The helpers below take the name of the host function they work for, to name it in a
+// fault.
+
 // The document behind a handle: only the host's own.
-Document* DocumentOf(MQDocument doc) {
+Document* DocumentOf(const char* function, MQDocument doc) {
   Document& document = TheDocument();
-  return standin::UntagHandle(doc) == &document ? &document : nullptr;
-}
-
-// The object behind (document, index), or null.
-Object* ObjectIn(MQDocument doc, int index) {
-  Document* d = DocumentOf(doc);
-  return d == nullptr ? nullptr : d->ObjectAt(index);
-}
-
-Object* FromHandle(MQObject obj) { return TheDocument().FromObjectHandle(obj); }
-
-void NoteEdit() {
-  if (!H().insideStationCallback) ++H().editsOutsideCallback;
+  if (standin::UntagHandle(doc) == &document) return &document;
+  Fault(function, "unknown document handle");
+  return nullptr;
+}
+
+// The object behind (document, index), or null. An empty slot is no fault: a plug-in
+// that walks the objects meets it.
+Object* ObjectIn(const char* function, MQDocument doc, int index) {
+  Document* d = DocumentOf(function, doc);
+  if (d == nullptr) return nullptr;
+  Object* o = d->ObjectAt(index);
+  if (o == nullptr) InRange(function, "object", index, static_cast<size_t>(d->ObjectCount()));
+  return o;
+}
+
+Object* FromHandle(const char* function, MQObject obj) {
+  Object* o = TheDocument().FromObjectHandle(obj);
+  if (o == nullptr) Fault(function, "unknown object handle");
+  return o;
+}
+
+void NoteEdit(const char* function) {
+  if (H().insideStationCallback) return;
+  ++H().editsOutsideCallback;
+  Fault(function, "edit outside a station callback");
 }
 
 }  // namespace
@@ -104,77 +156,77 @@
 
 HOSTAPI_EXPORT int MQDoc_GetObjectCount(MQDocument doc) {
   COUNT_CALL(MQDoc_GetObjectCount);
-  Document* d = DocumentOf(doc);
+  Document* d = DocumentOf(__func__, doc);
   return d == nullptr ? 0 : d->ObjectCount();
 }
 
 HOSTAPI_EXPORT MQObject MQDoc_GetObject(MQDocument doc, int index) {
   COUNT_CALL(MQDoc_GetObject);
-  Object* o = ObjectIn(doc, index);
+  Object* o = ObjectIn(__func__, doc, index);
   return o == nullptr ? nullptr : Document::HandleOf(o);
 }
 
 HOSTAPI_EXPORT int MQDoc_GetCurrentObjectIndex(MQDocument doc) {
   COUNT_CALL(MQDoc_GetCurrentObjectIndex);
-  Document* d = DocumentOf(doc);
+  Document* d = DocumentOf(__func__, doc);
   return d == nullptr ? -1 : d->currentObject;
 }
 
 HOSTAPI_EXPORT int MQDoc_IsSelectVertex(MQDocument doc, int object, int vertex) {
   COUNT_CALL(MQDoc_IsSelectVertex);
-  Object* o = ObjectIn(doc, object);
-  if (o == nullptr || vertex < 0 || vertex >= static_cast<int>(o->vertexSelected.size())) return 0;
+  Object* o = ObjectIn(__func__, doc, object);
+  if (o == nullptr || !InRange(__func__, "vertex", vertex, o->vertexSelected.size())) return 0;
   return o->vertexSelected[vertex] ? 1 : 0;
 }
 
 HOSTAPI_EXPORT int MQDoc_IsSelectLine(MQDocument doc, int object, int face, int line) {
   COUNT_CALL(MQDoc_IsSelectLine);
-  Object* o = ObjectIn(doc, object);
-  if (o == nullptr || face < 0 || face >= static_cast<int>(o->faces.size())) return 0;
+  Object* o = ObjectIn(__func__, doc, object);
+  if (o == nullptr || !InRange(__func__, "face", face, o->faces.size())) return 0;
   const standin::Face& f = o->faces[face];
-  if (line < 0 || line >= static_cast<int>(f.lineSelected.size())) return 0;
+  if (!InRange(__func__, "line", line, f.lineSelected.size())) return 0;
   return f.lineSelected[line] ? 1 : 0;
 }
 
 HOSTAPI_EXPORT int MQDoc_IsSelectFace(MQDocument doc, int object, int face) {
   COUNT_CALL(MQDoc_IsSelectFace);
-  Object* o = ObjectIn(doc, object);
-  if (o == nullptr || face < 0 || face >= static_cast<int>(o->faces.size())) return 0;
+  Object* o = ObjectIn(__func__, doc, object);
+  if (o == nullptr || !InRange(__func__, "face", face, o->faces.size())) return 0;
   return o->faces[face].selected ? 1 : 0;
 }
 
 HOSTAPI_EXPORT MQScene MQDoc_GetScene(MQDocument doc, int index) {
   COUNT_CALL(MQDoc_GetScene);
-  if (DocumentOf(doc) == nullptr || index != 0) return nullptr;
+  if (DocumentOf(__func__, doc) == nullptr || !InRange(__func__, "scene", index, 1)) return nullptr;
   return standin::SceneHandle();
 }
 
 HOSTAPI_EXPORT void MQDoc_GetGlobalMatrix(MQDocument doc, MQObject obj, float* matrix) {
   COUNT_CALL(MQDoc_GetGlobalMatrix);
   if (H().whileReadingTheFrame) H().whileReadingTheFrame();
-  Object* o = DocumentOf(doc) == nullptr ? nullptr : FromHandle(obj);
+  Object* o = DocumentOf(__func__, doc) == nullptr ? nullptr : FromHandle(__func__, obj);
   if (o == nullptr || matrix == nullptr) return;
   std::memcpy(matrix, o->globalMatrix.data(), sizeof(float) * 16);
 }
 
 HOSTAPI_EXPORT void MQDoc_GetGlobalInverseMatrix(MQDocument doc, MQObject obj, float* matrix) {
   COUNT_CALL(MQDoc_GetGlobalInverseMatrix);
-  Object* o = DocumentOf(doc) == nullptr ? nullptr : FromHandle(obj);
+  Object* o = DocumentOf(__func__, doc) == nullptr ? nullptr : FromHandle(__func__, obj);
   if (o == nullptr || matrix == nullptr) return;
   std::memcpy(matrix, o->globalInverse.data(), sizeof(float) * 16);
 }
 
 HOSTAPI_EXPORT int MQObj_GetVertexCount(MQObject obj) {
   COUNT_CALL(MQObj_GetVertexCount);
-  Object* o = FromHandle(obj);
+  Object* o = FromHandle(__func__, obj);
   return o == nullptr ? 0 : static_cast<int>(o->vertices.size());
 }
 
 HOSTAPI_EXPORT void MQObj_GetVertex(MQObject obj, int vertex, float* point) {
   COUNT_CALL(MQObj_GetVertex);
-  Object* o = FromHandle(obj);
-  if (o == nullptr || point == nullptr || vertex < 0 ||
-      vertex >= static_cast<int>(o->vertices.size())) {
+  Object* o = FromHandle(__func__, obj);
+  if (o == nullptr || !InRange(__func__, "vertex", vertex, o->vertices.size()) ||
+      point == nullptr) {
     return;
   }
   const standin::Vertex& v = o->vertices[vertex];
@@ -185,10 +237,10 @@
 
 HOSTAPI_EXPORT void MQObj_SetVertex(MQObject obj, int vertex, const float* point) {
   COUNT_CALL(MQObj_SetVertex);
-  NoteEdit();
-  Object* o = FromHandle(obj);
-  if (o == nullptr || point == nullptr || vertex < 0 ||
-      vertex >= static_cast<int>(o->vertices.size())) {
+  NoteEdit(__func__);
+  Object* o = FromHandle(__func__, obj);
+  if (o == nullptr || !InRange(__func__, "vertex", vertex, o->vertices.size()) ||
+      point == nullptr) {
     return;
   }
   o->vertices[vertex] = {point[0], point[1], point[2]};
@@ -196,21 +248,21 @@
 
 HOSTAPI_EXPORT int MQObj_GetFaceCount(MQObject obj) {
   COUNT_CALL(MQObj_GetFaceCount);
-  Object* o = FromHandle(obj);
+  Object* o = FromHandle(__func__, obj);
   return o == nullptr ? 0 : static_cast<int>(o->faces.size());
 }
 
 HOSTAPI_EXPORT int MQObj_GetFacePointCount(MQObject obj, int face) {
   COUNT_CALL(MQObj_GetFacePointCount);
-  Object* o = FromHandle(obj);
-  if (o == nullptr || face < 0 || face >= static_cast<int>(o->faces.size())) return 0;
+  Object* o = FromHandle(__func__, obj);
+  if (o == nullptr || !InRange(__func__, "face", face, o->faces.size())) return 0;
   return static_cast<int>(o->faces[face].points.size());
 }
 
 HOSTAPI_EXPORT void MQObj_GetFacePointArray(MQObject obj, int face, int* points) {
   COUNT_CALL(MQObj_GetFacePointArray);
-  Object* o = FromHandle(obj);
-  if (o == nullptr || points == nullptr || face < 0 || face >= static_cast<int>(o->faces.size())) {
+  Object* o = FromHandle(__func__, obj);
+  if (o == nullptr || !InRange(__func__, "face", face, o->faces.size()) || points == nullptr) {
     return;
   }
   const std::vector<int>& p = o->faces[face].points;
@@ -219,21 +271,23 @@
 
 HOSTAPI_EXPORT void MQObj_GetFloatArray(MQObject obj, int id, float* values) {
   COUNT_CALL(MQObj_GetFloatArray);
-  Object* o = FromHandle(obj);
-  if (o == nullptr || values == nullptr) return;
+  Object* o = FromHandle(__func__, obj);
+  if (o == nullptr) return;
   int count = 0;
   const float* array = o->FloatArray(id, &count);
-  if (array != nullptr) std::memcpy(values, array, sizeof(float) * count);
+  if (array == nullptr) Fault(__func__, "unknown float array %d", id);
+  if (array != nullptr && values != nullptr) std::memcpy(values, array, sizeof(float) * count);
 }
 
 HOSTAPI_EXPORT void MQObj_SetFloatArray(MQObject obj, int id, const float* values) {
   COUNT_CALL(MQObj_SetFloatArray);
-  NoteEdit();
-  Object* o = FromHandle(obj);
-  if (o == nullptr || values == nullptr) return;
+  NoteEdit(__func__);
+  Object* o = FromHandle(__func__, obj);
+  if (o == nullptr) return;
   int count = 0;
   float* array = o->FloatArray(id, &count);
-  if (array != nullptr) std::memcpy(array, values, sizeof(float) * count);
+  if (array == nullptr) Fault(__func__, "unknown float array %d", id);
+  if (array != nullptr && values != nullptr) std::memcpy(array, values, sizeof(float) * count);
 }
 
 // --- All the others: present and inert ----------------------------------------
